The safe-output tests for the kinds of target run as one test in one shared scratch directory, and so do the interrupt runs. A temporary file left by one case therefore fails the cases after it too, and no case can be run alone. Make each of these cases a separately named test with a fresh directory. Unexpected files are also noticed only under the tools' temporary name, so check the directory's exact entries wherever leftovers are checked. Cover overwriting a file longer than the output, and check that an interrupted run leaves the target untouched while still halfway, and keeps an old file's mode.

EachKindOfTarget builds a table of cases and walks it in one loop, inside one test and one scratch directory. After each case it calls hasLeftovers on that directory, and its comment says that a leftover is blamed on the case that left it. That holds for the first failure only. Nothing clears the directory between cases, so a leftover stays there and every later case in the loop fails the same check.

Suppose the case "a name of 248 bytes" left a file called .tarnwick-x behind. Today the check fails for that case, then for the 255-byte name, then for each remaining case, including those that write to standard output and never touch the directory. With a directory per case, the test for the 248-byte name fails and the others are judged on their own behaviour.

The loop has two further costs. The prepare functions use filesystem calls that throw, and an exception in one of them ends the whole test, so the later cases do not run at all. There is also no way to select a single kind of target with a test filter. The interrupt test has the same shape: four signals times two starting states give eight runs in one directory, with fs::remove clearing only the target between them.

The smallest remedy is to declare a ScratchDir inside each loop. That would stop leftovers from spreading, but an exception would still end the remaining cases, and one case could still not be run by itself. GoogleTest's value-parameterized tests solve all three problems, because the fixture, and with it scratch_, is built anew for each parameter. The fixture SafeOutput stays as it is for the plain tests, and two small derived classes add WithParamInterface.

The table can stay an array inside a function that returns its elements as a vector, so most rows need no change. The lifetime of the captures does matter. Some lambdas now capture locals by reference, which is safe only while the test body is running. Once the cases outlive the function, the two long names have to be captured by value. The expected mode of a new file needs no capture, because the check can call newFileMode itself; that function puts the umask back, so calling it later gives the same answer.

Parameterized tests need names made of letters and digits, while the cases carry readable phrases. I derive the name from the phrase: each word is capitalised and everything else is dropped, so "a name of 248 bytes" becomes ANameOf248Bytes. This avoids a second label that could drift from the first. Two phrases that reduce to the same name would be rejected by GoogleTest at registration, so a clash cannot pass unnoticed. A PrintTo for each case type makes GoogleTest show the phrase, where it would otherwise dump the bytes of a struct, some of which holds std::function objects.

The second weakness is what the leftover check can see. hasLeftovers looks for names that begin with .tarnwick-, anywhere below the directory. A stray file under any other name, such as a backup of the old file, passes unseen. ScratchDir already offers entries, so the fixture can compare the directory's full list of names with an expected one.

entries is not recursive and its declaration promises no order. The comparison therefore sorts both lists, and the hasLeftovers check stays beside it, since it also looks into subdirectories such as the one holding the relative symlink. Nothing that is checked today is lost.

For the kinds of target, I do not want each row to repeat what its own prepare function has just set up. The test reads the entries after prepare and before the run, and a row states only the names that the run should add. A new file adds new.bin, the dangling symlink adds made.bin, and a row that says nothing expects the directory's names to be the same before and after. The FIFO test and the own-name rounds know their contents outright, so they give the full list.

The own-name test stays a loop. Its rounds deliberately put different things under one and the same name and clear that name afterwards, and a directory comes last. It gains the exact list: after each round only 000001.png and precious may stand there. That also catches a file created under a name that nobody thought to test for.

The rows for existing files start from the three bytes "old", and the payload is 256 KiB. A program that wrote over the file in place without truncating it would still produce the right bytes, because the payload covers all three. A file of twice the payload, 524288 bytes, exposes this: such a program would leave 262144 old bytes at the end, and the comparison with the payload would fail. A program that replaces the file whole ends with exactly the payload.

For interrupts, the present test looks at the target only after the child has ended. A program that spoiled the file and restored it on the signal would pass, although anyone reading the file in the meantime would get half a payload. The onStderr callback is already the place where the probe is known to be holding, so the target can be examined there just before the signal is sent. It must still read "old", or must not exist when there was no file. The flag starts as false, so a probe that never reports holding fails this check as well.

The old file is written with mode 0644 today, which is also what a new file gets under a umask of 022, and its mode is not checked afterwards. With 0640 and a check of the mode, a file that was recreated with the right text but default permissions is noticed. The content check, the check for the ending signal and the check that no new file appears all remain.

The visible consequence is in the test names. The two groups become suites of their own, with an instantiation prefix and one name per case, so a filter on the old suite name alone no longer selects them. I expect the build to run the whole test binary or to discover its tests, which still has to be checked. All of the expectations concern the probe's existing behaviour, and nothing in the tools needs to change.

@@ -9,12 +9,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "probe_payload.h"
 #include "program_run.h"
@@ -61,6 +64,21 @@
     }
 };
 
+// A parameterized test's name from its case's phrase, since gtest takes only letters and digits:
+// "a new file" gives "ANewFile". Two phrases must not come out the same, which gtest refuses.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(info.param.what)) {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = !kept;
+    }
+    return name;
+}
+
 class SafeOutput : public ::testing::Test {
 protected:
     // An empty path means ScratchDir's mkdtemp failed.
@@ -72,6 +90,15 @@
         launch.args = {SAFE_OUTPUT_PROBE_PATH, target};
         return tooltest::run(launch);
     }
+    // The scratch directory holds these names and no others, and no temporary file lies anywhere
+    // below it. Both lists are sorted, as entries() promises no order.
+    void expectEntries(std::vector<std::string> expected) const {
+        std::vector<std::string> found = scratch_.entries();
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_FALSE(hasLeftovers(dir_));
+    }
     tooltest::ScratchDir scratch_;
     // A reference to scratch_'s path; valid because scratch_ is declared first and so is built
     // first.
@@ -83,10 +110,15 @@
     // Sets the target up in the scratch directory; returns the path to give.
     std::function<std::string(const fs::path& dir)> prepare;
     int exitCode;
-    // What must hold afterwards (beyond the status and no temporary file left).
+    // What must hold afterwards (beyond the status and the scratch directory's entries).
     std::function<void(const fs::path& dir, const tooltest::Result&)> check;
+    // The names the run adds to the scratch directory, beside those that prepare put there.
+    std::vector<std::string> makes = {};
     tooltest::Launch launch = {};
 };
+
+// gtest shows a case by its phrase; without this it would print the struct's bytes.
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.what; }
 
 // == inside EXPECT_TRUE, so a failure prints the path and not the two 256 KiB strings.
 void expectPayloadIn(const fs::path& file) { EXPECT_TRUE(readFile(file) == tooltest::probePayload()) << file; }
@@ -111,18 +143,26 @@
     EXPECT_EQ(info.st_rdev, device) << path;
 }
 
-TEST_F(SafeOutput, EachKindOfTarget) {
-    // Read once, before any case runs.
-    const fs::perms fresh = newFileMode();
+// The cases outlive this function, so their lambdas capture by value.
+std::vector<TargetCase> targetCases() {
     // 255 bytes is the longest name most Linux file systems accept.
     const std::string longName248(248, 'n');
     const std::string longName255(255, 'm');
     const TargetCase cases[] = {
         {"a new file", [](const fs::path& d) { return (d / "new.bin").string(); }, 0,
-         [&](const fs::path& d, const tooltest::Result&) {
+         [](const fs::path& d, const tooltest::Result&) {
              expectPayloadIn(d / "new.bin");
-             EXPECT_EQ(modeOf(d / "new.bin"), fresh);
-         }},
+             EXPECT_EQ(modeOf(d / "new.bin"), newFileMode());
+         },
+         {"new.bin"}},
+        // Written over in place and not truncated, it would keep its old tail.
+        {"an existing file longer than what is written",
+         [](const fs::path& d) {
+             writeFile(d / "long.bin", std::string(2 * tooltest::probePayload().size(), 'x'), fs::perms(0644));
+             return (d / "long.bin").string();
+         },
+         0,
+         [](const fs::path& d, const tooltest::Result&) { expectPayloadIn(d / "long.bin"); }},
         {"an existing 0600 file, which keeps its mode",
          [](const fs::path& d) {
              writeFile(d / "private.bin", "old", fs::perms::owner_read | fs::perms::owner_write);
@@ -156,16 +196,17 @@
          [](const fs::path& d, const tooltest::Result&) {
              EXPECT_TRUE(fs::is_symlink(d / "dangling.bin"));
              expectPayloadIn(d / "made.bin");
-         }},
-        {"a name of 248 bytes", [&](const fs::path& d) { return (d / longName248).string(); }, 0,
-         [&](const fs::path& d, const tooltest::Result&) { expectPayloadIn(d / longName248); }},
-        {"a name of 255 bytes", [&](const fs::path& d) { return (d / longName255).string(); }, 0,
-         [&](const fs::path& d, const tooltest::Result&) { expectPayloadIn(d / longName255); }},
+         },
+         {"made.bin"}},
+        {"a name of 248 bytes", [=](const fs::path& d) { return (d / longName248).string(); }, 0,
+         [=](const fs::path& d, const tooltest::Result&) { expectPayloadIn(d / longName248); }, {longName248}},
+        {"a name of 255 bytes", [=](const fs::path& d) { return (d / longName255).string(); }, 0,
+         [=](const fs::path& d, const tooltest::Result&) { expectPayloadIn(d / longName255); }, {longName255}},
         {"standard output", [](const fs::path&) { return std::string("-"); }, 0,
          [](const fs::path&, const tooltest::Result& r) { EXPECT_TRUE(r.out == tooltest::probePayload()); }},
         {"a non-blocking standard output", [](const fs::path&) { return std::string("-"); }, 0,
          [](const fs::path&, const tooltest::Result& r) { EXPECT_TRUE(r.out == tooltest::probePayload()); },
-         {.nonBlockingStdout = true, .stdoutReadDelayMs = 300}},
+         {}, {.nonBlockingStdout = true, .stdoutReadDelayMs = 300}},
         {"/dev/stdout, a pipe", [](const fs::path&) { return std::string("/dev/stdout"); }, 0,
          [](const fs::path&, const tooltest::Result& r) { EXPECT_TRUE(r.out == tooltest::probePayload()); }},
         {"/dev/null, written, never replaced", [](const fs::path&) { return std::string("/dev/null"); }, 0,
@@ -178,7 +219,7 @@
         {"with standard error closed, no log line in the file",
          [](const fs::path& d) { return (d / "quiet.bin").string(); }, 0,
          [](const fs::path& d, const tooltest::Result&) { expectPayloadIn(d / "quiet.bin"); },
-         {.closeStderr = true}},
+         {"quiet.bin"}, {.closeStderr = true}},
         {"an empty path", [](const fs::path&) { return std::string(); }, 2,
          [](const fs::path&, const tooltest::Result& r) { expectOneErrorLine(r, "empty"); }},
         {"a directory", [](const fs::path& d) { return d.string(); }, 1,
@@ -189,18 +230,27 @@
          [](const fs::path&) { return std::string("/proc/tarnwick-safe-output.bin"); }, 1,
          [](const fs::path&, const tooltest::Result& r) { expectOneErrorLine(r, "cannot write"); }},
     };
-    // All cases share one scratch directory, with a distinct name for each, so an earlier case's
-    // files do not disturb a later one.
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string target = c.prepare(dir_);
-        const tooltest::Result result = probe(target, c.launch);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        c.check(dir_, result);
-        // Checked after every case, so a leftover is blamed on the case that left it.
-        EXPECT_FALSE(hasLeftovers(dir_));
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+class SafeOutputTarget : public SafeOutput, public ::testing::WithParamInterface<TargetCase> {};
+
+// Each case is a test of its own in a fresh scratch directory, so a leftover fails only the case
+// that left it.
+TEST_P(SafeOutputTarget, EachKindOfTarget) {
+    const TargetCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::string target = c.prepare(dir_);
+    // Read between prepare and the run, so a case states only what the run itself adds.
+    std::vector<std::string> expected = scratch_.entries();
+    expected.insert(expected.end(), c.makes.begin(), c.makes.end());
+    const tooltest::Result result = probe(target, c.launch);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    c.check(dir_, result);
+    expectEntries(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SafeOutputTarget, ::testing::ValuesIn(targetCases()), caseName<TargetCase>);
 
 // A name the tool made up is its own: whatever stands under it goes, and
 // nothing is written where a link leads.
@@ -231,7 +281,7 @@
         EXPECT_EQ(readFile(dir_ / "precious"), "keep");
         // A write through the dangling link would have created "elsewhere".
         EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
-        EXPECT_FALSE(hasLeftovers(dir_));
+        expectEntries({"000001.png", "precious"});
         // Cleared so the next case's prepare can create its own entry under the name.
         fs::remove(name);
     }
@@ -258,7 +308,7 @@
     EXPECT_TRUE(received == tooltest::probePayload());
     // Still a FIFO, not a regular file put in its place.
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_FALSE(hasLeftovers(dir_));
+    expectEntries({"fifo"});
 }
 
 TEST_F(SafeOutput, RefusesATerminalWhetherStandardOutputOrNamed) {
@@ -275,36 +325,63 @@
     }
 }
 
+struct InterruptCase {
+    const char* what;
+    int signal;
+    // Whether a file already stands at the target.
+    bool existing;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.what; }
+
+// Four signals, each over a new and over an existing file: eight tests.
+const InterruptCase interruptCases[] = {
+    {"SIGINT, a new file", SIGINT, false},
+    {"SIGINT, over an existing file", SIGINT, true},
+    {"SIGTERM, a new file", SIGTERM, false},
+    {"SIGTERM, over an existing file", SIGTERM, true},
+    {"SIGHUP, a new file", SIGHUP, false},
+    {"SIGHUP, over an existing file", SIGHUP, true},
+    {"SIGQUIT, a new file", SIGQUIT, false},
+    {"SIGQUIT, over an existing file", SIGQUIT, true},
+};
+
+class SafeOutputInterrupt : public SafeOutput, public ::testing::WithParamInterface<InterruptCase> {};
+
 // An interrupt halfway leaves neither a temporary file nor a change to the
 // file that was there, and ends the program by that signal.
-TEST_F(SafeOutput, InterruptLeavesNothingAndKeepsTheOldFile) {
-    // Four signals, each over a new and over an existing file: eight runs.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        for (bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", over an existing file" : ", a new file"));
-            const fs::path target = dir_ / "song.bin";
-            if (existing) writeFile(target, "old", fs::perms(0644));
-            tooltest::Launch launch{.args = {SAFE_OUTPUT_PROBE_PATH, "--hold", target.string()}};
-            bool sent = false;
-            // Called after each read of stderr; sent makes the signal go only once, after the
-            // probe reports that it has stopped halfway through the payload.
-            launch.onStderr = [&](pid_t pid, const std::string& err) {
-                if (!sent && err.find("holding\n") != std::string::npos) sent = kill(pid, signal) == 0;
-            };
-            const tooltest::Result result = tooltest::run(launch);
-            // The probe must end by the signal itself, not by exiting with a status.
-            EXPECT_EQ(result.signal, signal) << result.err;
-            EXPECT_FALSE(hasLeftovers(dir_));
-            if (existing) {
-                EXPECT_EQ(readFile(target), "old");
-            } else {
-                EXPECT_FALSE(fs::exists(target));
-            }
-            // Clears the target for the next round; fs::remove just returns false when there is
-            // nothing to remove.
-            fs::remove(target);
-        }
-    }
-}
+TEST_P(SafeOutputInterrupt, LeavesNothingAndKeepsTheOldFile) {
+    const InterruptCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const fs::path target = dir_ / "song.bin";
+    // Not the 0644 that a new file gets under a umask of 022, so a file made anew would show.
+    const fs::perms oldMode = fs::perms(0640);
+    if (c.existing) writeFile(target, "old", oldMode);
+    const std::vector<std::string> before = scratch_.entries();
+    tooltest::Launch launch{.args = {SAFE_OUTPUT_PROBE_PATH, "--hold", target.string()}};
+    bool sent = false;
+    bool untouchedHalfway = false;
+    // Called after each read of stderr; sent makes the signal go only once, after the probe
+    // reports that it has stopped halfway through the payload. The target is looked at first, as
+    // anyone reading it at that moment would find it.
+    launch.onStderr = [&](pid_t pid, const std::string& err) {
+        if (sent || err.find("holding\n") == std::string::npos) return;
+        untouchedHalfway = c.existing ? readFile(target) == "old" : !fs::exists(target);
+        sent = kill(pid, c.signal) == 0;
+    };
+    const tooltest::Result result = tooltest::run(launch);
+    // The probe must end by the signal itself, not by exiting with a status.
+    EXPECT_EQ(result.signal, c.signal) << result.err;
+    EXPECT_TRUE(untouchedHalfway) << result.err;
+    expectEntries(before);
+    if (c.existing) {
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(modeOf(target), oldMode);
+    } else {
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SafeOutputInterrupt, ::testing::ValuesIn(interruptCases), caseName<InterruptCase>);
 
 }  // namespace
